SETUP takes any command line it does not recognise as the name of a configuration file. A mistyped option such as `--hepl`, or `-h` followed by a file name, therefore starts the editor on a file of that name, and a second argument is passed over without a word. SETUP should refuse an argument that begins with `-` unless it is a lone `-h`, `--help` or `--version`, and refuse more than one argument. It should say why on standard error, change nothing and end with status 2. A file whose name begins with `-` must stay reachable through its directory, and the help text should describe these rules.

The start of main recognises very little. ProgramInfo answers `--help` or `--version` only when that word is the one argument, and the line after it answers `-h` only when argc is 2. Everything else falls through, and the comment above the help text states the consequence plainly: anything else names the configuration file. No code between those two checks and the terminal check looks at the remaining arguments.

That is harmful here because SETUP is a program that writes. An unknown configuration file is not an error for it, since SETUP starts from defaults and loads the file over them. The main menu saves on Esc. A sysop who mistypes an option therefore sees a normal-looking editor, presses Esc to get out, and probably ends up with a new file named after the typo, while the real configuration was never opened.

Take `kestrune-setup --hepl` at a terminal. Under the present lines ProgramInfo returns nullptr, because the word is neither of the two it knows, and strcmp against "-h" does not return 0, so the program carries on with `--hepl` as its file. Under the new lines ArgumentProblem returns "unknown option '--hepl'", main prints that with a usage line on standard error, and the exit status is 2.

The second case is an unquoted blank, as in `kestrune-setup my config.ini`. Here argc is 3, so neither check applies and the run continues. RunSetupProgram receives the whole argument vector, but it probably uses only the first name, which would mean editing `my`. The usage text promises a single optional file, so I refuse the command line with "unexpected argument 'config.ini'", which points directly at the word that should not be there.

A help option with company needs its own wording. `kestrune-setup -h KESTRUNE.INI` has argc 3, so today `-h` is not answered as help, although the comment right there says it is never the name of a configuration file. Calling it an unknown option would be misleading, because it is a real one. The message instead says that '-h' must be the only argument, and the same goes for `--help` and `--version`. I considered printing the help in that case, but ProgramInfo is shared with the tester and deliberately answers only a lone word, so I leave that rule alone.

Refusing every leading dash does take something away: a file really called `-test.ini` can no longer be named bare. I accept that, because a bare dash word is far more likely to be an option, and `./-test.ini` names the same file and passes the check, since its first character is a dot. The help text has to say so, otherwise the refusal leaves that user stuck. An alternative would be to accept such a word when a file of that name exists, but then the same command line would mean different things in different directories, and a file left behind by an earlier typo would keep the mistake alive.

The check belongs in main, after the two help checks and before the terminal check. At that point the lone options have already returned, so any dash word that remains is wrong. It also runs before anything is set up on the terminal, so standard error is plainly readable. Placing it ahead of the terminal check means that a script with a bad command line learns about the command line first. Such a run already ends with 2 today when standard input is not a terminal; only its message differs.

For the status I use 2 again instead of a new number. The documented meaning of 2 is already that SETUP did not start and changed nothing, and 2 is also the usual status for a usage error. I give it its own constant, kUsageStatus, so that the two reasons stay distinct in the code. The header comment and the exit status paragraph of the help both have to mention the second reason. While I am there, the comment about the help texts sits above the status constant and should move down to the texts it describes.

Some edges are worth checking by hand. With argc 0 or 1 the loop in ArgumentProblem does not run and the count test is false, so a plain start is unaffected. A single ordinary name, including one with a directory, gives an empty result and goes on as before. A lone `-` is refused as an unknown option, which is right because SETUP has no notion of reading its configuration from standard input. An empty argument is not a dash word, since its first character is the terminating zero, so it passes through as it does now.

Tests can run the program without a terminal, because the refusal comes first. They should pin status 2 and the message for `--hepl`, for `-h KESTRUNE.INI` and for two file names, and check that no file named after the typo appears. They should also confirm that `./-test.ini` still reaches the terminal check, and that a lone `-h`, `--help` or `--version` still prints its text.

@@ -3,7 +3,8 @@
 //   kestrune-setup [configuration file]
 //
 // Run from the tester's directory, at a terminal. Ends with 0 after saving
-// (or leaving without saving), 2 without a terminal, 255 when the default
+// (or leaving without saving), 2 without a terminal or with a command line
+// it does not understand (nothing is changed then), 255 when the default
 // work directory is too long and 253 when the configuration file could not
 // be written.
 #include <cstdio>
@@ -39,10 +40,15 @@
   std::fflush(stdout);
 }
 
-// The texts of --help and --version, the only argument SETUP reads itself
-// before it starts (anything else names the configuration file).
 // The exit status when SETUP is started without a terminal.
 constexpr int kNoTerminalStatus = 2;
+// The exit status when the command line is not understood: the same, since
+// here too SETUP has not started and nothing was changed.
+constexpr int kUsageStatus = 2;
+
+// The texts of --help and --version, which SETUP answers before it starts.
+// Any other argument names the configuration file, unless ArgumentProblem
+// refuses it.
 
 const char kVersionText[] = "Kestrune SETUP 3.10\n";
 
@@ -57,6 +63,9 @@
     "on PATH, fills in defaults for what it finds, loads the file over them, and\n"
     "on leaving saves the file and checks that the host's PCBTEST.BAT starts the\n"
     "tester (offering to write one).\n"
+    "\n"
+    "Only one file can be named. An argument that begins with '-' is taken for an\n"
+    "option; name such a file with its directory, as in ./-test.ini.\n"
     "\n"
     "Keys:\n"
     "  Up, Down, Tab, Shift-Tab  choose a menu item; Enter opens it\n"
@@ -76,8 +85,30 @@
     "SETUP needs a terminal: started with standard input that is not one, it\n"
     "changes nothing and ends with status 2.\n"
     "\n"
-    "Exit status: 0 saved (or left without saving), 2 no terminal, 255 the default\n"
-    "work directory is too long, 253 the configuration file could not be written.\n";
+    "Exit status: 0 saved (or left without saving), 2 no terminal or a command line\n"
+    "that is not understood (nothing was changed), 255 the default work directory\n"
+    "is too long, 253 the configuration file could not be written.\n";
+
+// Whether the word is one of the options that print a text and end.
+bool IsInfoOption(const char* word) {
+  return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 ||
+         std::strcmp(word, "--version") == 0;
+}
+
+// What is wrong with the command line, "" when nothing is. Called once a lone
+// -h, --help or --version has been answered, so that any word that begins
+// with '-' is a mistake here: taken for the configuration file, a mistyped
+// option would be edited and saved as a file of that name.
+std::string ArgumentProblem(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 1, "-") != 0) continue;
+    if (IsInfoOption(argv[i])) return "'" + word + "' must be the only argument";
+    return "unknown option '" + word + "'";
+  }
+  if (argc > 2) return "unexpected argument '" + std::string(argv[2]) + "'";
+  return "";
+}
 
 }  // namespace
 
@@ -87,6 +118,14 @@
     return kestrune::PrintProgramInfo(info);
   // -h is the short form of --help, never the name of a configuration file.
   if (argc == 2 && std::strcmp(argv[1], "-h") == 0) return kestrune::PrintProgramInfo(kHelpText);
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "kestrune-setup: %s (nothing was changed)\n"
+                 "Usage: kestrune-setup [configuration file]; more with --help\n",
+                 problem.c_str());
+    return kUsageStatus;
+  }
   // The sysop edits the configuration at a terminal. Without one (a script,
   // a pipe, a service) every key would read as the end of the input, and
   // the end of the input as Esc, which saves: SETUP would rewrite the file
